The search tests cover which names FSearch probes, but nothing in them checks the directory list that SearchDirectories reports for the same PATH. If that list drifted from the search, the tests would still pass. Please cover it under DOS and POSIX rules, and for a Dos whose PATH is set, replaced, emptied, missing or taken from the process. Entries should come back as written and in order, including those that an early hit leaves unprobed. The POSIX table also says that C:\ means nothing special, yet no case shows it, so please cover that and the semicolon.

The two table tests run FSearch against a FakeDisk and compare two things per case: the name that is found and the probes that were made. That pins the search itself well. The header pc/file_search.h also declares SearchDirectories, which promises the directories that FSearch looks in after the bare name, in order. Neither loop calls it, and neither do the disk tests at the places I am about to touch.

The gap matters because the two functions make one promise together. A caller that tells the user where a file was looked for probably relies on the list, and it would mislead if it skipped an entry or invented one. Whether both functions share their splitting code still has to be checked, but a test should not depend on that. It should state the list for a given PATH and let any implementation meet it.

Probes cannot stand in for the list, because a hit ends the search. The first DOS case shows this clearly. With the PATH "C:\\UTIL;D:\\" and a plain file at the bare name, the only probe is "TLSET.CFG", so the case currently says nothing about either entry. Under the new lines the same case also expects the list to be "C:\\UTIL" followed by "D:\\", both present although neither was probed.

I considered a separate table for SearchDirectories and decided against it. It would repeat the same PATH strings, and the two tables could drift apart over time. A directories column in the existing Case structs puts the probes and the list for one PATH next to each other, so a reader can compare them directly. The column goes last, which leaves the order of the other fields alone.

I also considered computing the expected probes from the list by joining each entry to the name. That would put the joining rules into the test, and a mistake could then hide on both sides. Literal values are longer, but they show exactly what is expected, and they match how the tables are already written.

Under DOS rules the header says that an entry is reported as it is written. So "E:\\BIN\\" keeps its backslash and "D:" stays a bare drive, even though the probe for that drive is "D:TLSET.CFG". Empty entries are skipped, so ";;C:\\A;" gives just "C:\\A", and an empty PATH gives an empty list.

Two more DOS cases fit here. No present case has a hit on a bare drive; "D:" is only ever probed and missed. With "D:;C:\\A" and a file at "D:TLSET.CFG", the search returns that name after two probes, while the list still holds both entries. A PATH of ";;" consists of separators alone, so it must give one probe and no directories.

POSIX rules differ on empty entries, and the list has to show it. For "/a::/b" the probes are already "tlset.cfg", "/a/tlset.cfg", "tlset.cfg" and "/b/tlset.cfg". The header says that an empty entry which stands for the current directory is reported as "", so the list is "/a", "" and "/b". The empty PATH follows the same rule: its second bare probe comes from one empty entry, so its list holds a single "" and is not empty.

The comment above the "/a::/b" case also claims that C:\ means nothing special, but no PATH in that table contains one. Under kPosixRules the colon separates entries, so "C:\\" splits into "C" and "\\". Neither ends in '/', so the probes after the bare name are "C/tlset.cfg" and "\\/tlset.cfg". I put a plain file at "C:\\tlset.cfg" on the fake disk, so a search that treated C:\ as a directory would find it, and the case expects nothing to be found.

The semicolon deserves the same treatment, since it is the DOS list separator. "/a;/b" has to be one entry under POSIX rules, probed as "/a;/b/tlset.cfg". A file at "/b/tlset.cfg" acts as the trap here, because splitting on the semicolon would reach it. The old comment covers both the empty entry and C:\, so I divide it and put each statement above the case that proves it.

The tables only exercise the overload that takes a PATH string and rules. The overload that takes a Dos has to read PATH from it and apply the host's rules, so it needs the real fixture. In FindsAlongThePath I check the list right after PATH is set and again at the end. By then a file exists in b, a directory named TLSET.CFG exists in a, and the current directory has a match. The list must still be the two directories, because it describes PATH and not what the search found.

A further disk test checks the spelling through Dos. PATH gets a directory with a trailing '/', an empty entry and a directory that does not exist, and all three must come back as written. Setting PATH again must then replace the whole list. I only ask for the list there and run no search through the missing directory, since the point is the listing.

The constructor's promise to take PATH from the process also needs a positive check. MissingOrEmptyPathSearchesTheCurrentDirectoryOnly builds a Dos with PATH unset, which shows only that an absent value is harmless. I set the process PATH to a and b, build a Dos, and restore the old value at once, in the same way as that test does. The list and a search that finds the file in b then both confirm that the value arrived. In the missing and empty rounds themselves, I expect a single "" from SearchDirectories, which agrees with the search staying in the current directory.

All the existing expectations keep their values, and the work stays within the tests. Vectors with more than one element go into named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The comment at the top of the tests describes FSearch alone, so I extend it to mention the directory list as well.

@@ -2,7 +2,9 @@
  * Tests FSearch in two ways. A recording fake disk pins down the exact probe order under DOS and
  * POSIX rules, and a real temporary directory tree has PATH set through Dos. The bare name is
  * tried first, then each PATH entry joined to it. Only a plain file ends the search; a directory,
- * or an entry with the third flag set, is passed over.
+ * or an entry with the third flag set, is passed over. SearchDirectories, which lists the
+ * directories tried after the bare name, is held to the same PATH values: its list is what PATH
+ * says, however early the search itself ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,23 +48,34 @@
     std::map<std::string, FileAttributes> files;
     std::optional<std::string> found;
     std::vector<std::string> probes;
+    std::vector<std::string> directories;
   };
   // Entries are split on ';'. A trailing backslash is not doubled, and a bare drive such as D:
   // gets the name appended directly. Empty entries are skipped rather than meaning the current
-  // directory. A hit on the bare name stops after one probe.
+  // directory. A hit on the bare name stops after one probe. The directories are the entries as
+  // written, also those the search did not get to.
   const Case cases[] = {
       {"C:\\UTIL;D:\\", {{"TLSET.CFG", kFile}, {"C:\\UTIL\\TLSET.CFG", kFile}},
-       "TLSET.CFG", {"TLSET.CFG"}},
+       "TLSET.CFG", {"TLSET.CFG"},
+       {"C:\\UTIL", "D:\\"}},
       {"C:\\UTIL;D:;E:\\BIN\\", {{"E:\\BIN\\TLSET.CFG", kFile}},
-       "E:\\BIN\\TLSET.CFG", {"TLSET.CFG", "C:\\UTIL\\TLSET.CFG", "D:TLSET.CFG", "E:\\BIN\\TLSET.CFG"}},
+       "E:\\BIN\\TLSET.CFG", {"TLSET.CFG", "C:\\UTIL\\TLSET.CFG", "D:TLSET.CFG", "E:\\BIN\\TLSET.CFG"},
+       {"C:\\UTIL", "D:", "E:\\BIN\\"}},
       {"C:\\A;C:\\B", {{"TLSET.CFG", kDir}, {"C:\\A\\TLSET.CFG", kLabel}, {"C:\\B\\TLSET.CFG", kFile}},
-       "C:\\B\\TLSET.CFG", {"TLSET.CFG", "C:\\A\\TLSET.CFG", "C:\\B\\TLSET.CFG"}},
-      {";;C:\\A;", {}, std::nullopt, {"TLSET.CFG", "C:\\A\\TLSET.CFG"}},
-      {"", {}, std::nullopt, {"TLSET.CFG"}},
+       "C:\\B\\TLSET.CFG", {"TLSET.CFG", "C:\\A\\TLSET.CFG", "C:\\B\\TLSET.CFG"},
+       {"C:\\A", "C:\\B"}},
+      // A hit on a bare drive: the name found has no separator either.
+      {"D:;C:\\A", {{"D:TLSET.CFG", kFile}},
+       "D:TLSET.CFG", {"TLSET.CFG", "D:TLSET.CFG"},
+       {"D:", "C:\\A"}},
+      {";;C:\\A;", {}, std::nullopt, {"TLSET.CFG", "C:\\A\\TLSET.CFG"}, {"C:\\A"}},
+      {";;", {}, std::nullopt, {"TLSET.CFG"}, {}},
+      {"", {}, std::nullopt, {"TLSET.CFG"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FakeDisk disk{c.files, {}};
+    EXPECT_EQ(SearchDirectories(c.path, kDosRules), c.directories);
     EXPECT_EQ(FSearch("TLSET.CFG", c.path, kDosRules, disk.Query()), c.found);
     EXPECT_EQ(disk.probes, c.probes);
   }
@@ -74,21 +87,33 @@
     std::map<std::string, FileAttributes> files;
     std::optional<std::string> found;
     std::vector<std::string> probes;
+    std::vector<std::string> directories;
   };
   // Entries are split on ':'. Each empty entry, including an empty PATH, probes the bare name
-  // again, so "" gives two probes.
+  // again, so "" gives two probes. Among the directories such an entry is "".
   const Case cases[] = {
       {"/usr/bin:/opt/", {{"/opt/tlset.cfg", kFile}},
-       "/opt/tlset.cfg", {"tlset.cfg", "/usr/bin/tlset.cfg", "/opt/tlset.cfg"}},
-      // An empty entry is the current directory; C:\ means nothing special here.
-      {"/a::/b", {}, std::nullopt, {"tlset.cfg", "/a/tlset.cfg", "tlset.cfg", "/b/tlset.cfg"}},
+       "/opt/tlset.cfg", {"tlset.cfg", "/usr/bin/tlset.cfg", "/opt/tlset.cfg"},
+       {"/usr/bin", "/opt/"}},
+      // An empty entry is the current directory.
+      {"/a::/b", {}, std::nullopt, {"tlset.cfg", "/a/tlset.cfg", "tlset.cfg", "/b/tlset.cfg"},
+       {"/a", "", "/b"}},
       {"/a", {{"tlset.cfg", kDir}, {"/a/tlset.cfg", kFile}}, "/a/tlset.cfg",
-       {"tlset.cfg", "/a/tlset.cfg"}},
-      {"", {}, std::nullopt, {"tlset.cfg", "tlset.cfg"}},
+       {"tlset.cfg", "/a/tlset.cfg"},
+       {"/a"}},
+      // C:\ means nothing special here: it is split at the ':', and the rest is a plain name.
+      {"C:\\", {{"C:\\tlset.cfg", kFile}}, std::nullopt,
+       {"tlset.cfg", "C/tlset.cfg", "\\/tlset.cfg"},
+       {"C", "\\"}},
+      // Nor does ';' separate entries.
+      {"/a;/b", {{"/b/tlset.cfg", kFile}}, std::nullopt, {"tlset.cfg", "/a;/b/tlset.cfg"},
+       {"/a;/b"}},
+      {"", {}, std::nullopt, {"tlset.cfg", "tlset.cfg"}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FakeDisk disk{c.files, {}};
+    EXPECT_EQ(SearchDirectories(c.path, kPosixRules), c.directories);
     EXPECT_EQ(FSearch("tlset.cfg", c.path, kPosixRules, disk.Query()), c.found);
     EXPECT_EQ(disk.probes, c.probes);
   }
@@ -122,6 +147,8 @@
 
 TEST_F(FSearchDiskTest, FindsAlongThePath) {
   dos_.SetEnv("PATH", Dir("a") + ":" + Dir("b"));
+  const std::vector<std::string> directories = {Dir("a"), Dir("b")};
+  EXPECT_EQ(SearchDirectories(dos_), directories);
   EXPECT_EQ(FSearch(dos_, "TLSET.CFG"), std::nullopt);
 
   Touch(root_ / "b" / "tlset.cfg");
@@ -134,6 +161,34 @@
 
   Touch(root_ / "cwd" / "TlSet.Cfg");  // the current directory comes first
   EXPECT_EQ(FSearch(dos_, "TLSET.CFG"), "TLSET.CFG");
+
+  // The list tells what PATH says, whatever the search met on the way.
+  EXPECT_EQ(SearchDirectories(dos_), directories);
+}
+
+TEST_F(FSearchDiskTest, DirectoriesAreListedAsWritten) {
+  // A trailing '/' stays, an empty entry is "", and a directory that does not exist is listed too.
+  dos_.SetEnv("PATH", Dir("a") + "/::" + Dir("none"));
+  const std::vector<std::string> written = {Dir("a") + "/", "", Dir("none")};
+  EXPECT_EQ(SearchDirectories(dos_), written);
+
+  // A new PATH replaces the whole list.
+  dos_.SetEnv("PATH", Dir("b"));
+  EXPECT_EQ(SearchDirectories(dos_), std::vector<std::string>{Dir("b")});
+}
+
+TEST_F(FSearchDiskTest, ProcessPathGivesTheDirectories) {
+  const char* saved = ::getenv("PATH");
+  const std::string process_path = saved == nullptr ? "" : saved;
+  // The process has this PATH only while Dos is built.
+  ::setenv("PATH", (Dir("a") + ":" + Dir("b")).c_str(), 1);
+  Dos dos;
+  ::setenv("PATH", process_path.c_str(), 1);
+
+  const std::vector<std::string> directories = {Dir("a"), Dir("b")};
+  EXPECT_EQ(SearchDirectories(dos), directories);
+  Touch(root_ / "b" / "tlset.cfg");
+  EXPECT_EQ(FSearch(dos, "tlset.cfg"), Dir("b") + "/tlset.cfg");
 }
 
 TEST_F(FSearchDiskTest, MissingOrEmptyPathSearchesTheCurrentDirectoryOnly) {
@@ -149,6 +204,8 @@
     Dos dos;  // takes the process environment
     if (missing) ::setenv("PATH", process_path.c_str(), 1);
     if (!missing) dos.SetEnv("PATH", "");
+    // One empty entry: the current directory again.
+    EXPECT_EQ(SearchDirectories(dos), std::vector<std::string>{""});
     EXPECT_EQ(FSearch(dos, "tlset.cfg"), std::nullopt);
     Touch(root_ / "cwd" / "tlset.cfg");
     EXPECT_EQ(FSearch(dos, "tlset.cfg"), "tlset.cfg");
